bench_workbook writes each size once and prints its goal as fixed text, so one disturbed write can mislead and a regression goes unnoticed. Let `--runs N` write each size N times (default once), with the table giving the median and the slowest time and the highest peak. Under the table, say whether the time and memory goals are met, missed or not judged. With `--check`, exit with 3 unless both are met; without it, the verdicts leave the exit code alone. Arguments that make no sense, now measured as 0 rows, should give a usage line and exit code 2.

The benchmark exists to answer two questions: whether a list of 27,000 rows becomes a workbook in under 3 s, and whether the peak memory stays flat as the list grows. Today it prints the material for an answer and leaves the answer to the reader. The last printf is a fixed sentence, the comment above it says that the exit code does not depend on it, and main returns 0 whatever the figures are. A script that runs this program can therefore learn only that the workbooks were written.

The time itself is also weaker than it looks. For each size main calls measure once and prints figures.seconds from that single run. As I know writeWorkbook, it puts the temporary file on the disk before it renames it, so the measured time includes waiting for the storage as well as the program's own work. One slow sync can move the result across the 3 s line, and nothing in the table tells the reader that this has happened.

These two gaps belong together. A verdict built on a single sample would turn noise into a failure, while repeated samples without a verdict would still leave the comparison to the eye. I therefore want repetition first and a judgement on top of it, both inside this program, because it already holds the figures and states the goal.

For the time I take the median of the runs. The mean would let one stalled write pull the figure up, and the minimum would hide a slowdown that affects most runs. The slowest run gets its own column, so that the spread stays visible. For the memory I take the highest peak of the runs, because a peak is an upper bound by nature and a run that needed more memory really did need it.

Suppose three writes of 27,000 rows take 2.8, 3.4 and 2.9 s. The present program makes one write, so it prints 2.80, 3.40 or 2.90 depending on which of them it happens to catch. With `--runs 3` the sorted times are 2.8, 2.9 and 3.4, the table shows a median of 2.90 and a slowest time of 3.40, and the time goal counts as met because 2.9 is below 3. With an even number of runs the median is the mean of the two middle times.

Each run still needs a child process of its own, because the peak that measure reports is that of a whole process and never falls again. Looping inside one child would be cheaper, but it would blend the peaks of the runs. So measure keeps its job, one workbook in one child, and a new function, measureRuns, calls it repeatedly and summarises the results. If any run fails, that function returns nothing, and main prints the same message and returns 1 as it does now.

Repetition brings one new effect. The second run would find the workbook of the first at the same path and would replace it, whereas the first run creates the file. I remove the previous workbook before every run after the first, outside the timed part, so that all runs do the same work. I leave the first run alone on purpose: there is nothing of ours to remove yet, and if the source files could not be created, the workbook's path may not lie in the temporary folder at all.

The time goal is stated for 27,000 rows, so I judge it only on that size. Scaling the limit to other sizes would invent a goal that nobody has set. If 27,000 rows are not among the sizes, the verdict is "not judged". If that size is given twice, both medians have to be under the limit. The comparison is strict because the goal says "under 3 s", so a median of exactly 3 s is a miss.

"Flat" needs a number before a program can judge it. I allow the peaks 8 MiB between the lowest and the highest, and I judge only when the largest and the smallest size are at least 27,000 rows apart. By my estimate a row of this list is about 500 bytes, so 27,000 rows are some 13 MB. A writer that held the list in memory would exceed the allowance, while ordinary allocator variation probably would not. Without the minimum distance, sizes such as 10 and 100 would pass as flat without proving anything.

For example, if the peaks for 2,700, 27,000 and 54,000 rows are 30720, 31744 and 40960 KiB, the present table prints 30.0, 31.0 and 40.0 MiB and the program ends with 0. Under the new rule the distance is 10240 KiB against an allowance of 8192 KiB, so the memory goal is missed. If only 2,700 and 27,000 rows are asked for, they are 24,300 rows apart, and the memory verdict is "not judged".

The verdicts always appear under the table, but they reach the exit code only with `--check`. Someone who runs the benchmark on a slow laptop, or a script that relies on 0 today, should not start to see failures. With `--check`, "not judged" also gives 3, because a check that passes without having looked at the goal is worse than one that complains. The default sizes cover both goals, so a plain `--check` can always be judged once the workbooks are written.

The arguments need stricter reading once there are options. Today every argument goes through toInt, and one that is no number becomes 0, so `--runs 5` would measure lists of 0 and 5 rows. If that leniency stayed, a misspelled option would silently become an extra size with nothing but headers. I reject anything that is not a whole number of at least 0, as well as a run count that is missing or below 1, with a usage line on stderr and exit code 2. An explicit 0 remains a valid size, since it measures the cost of an empty workbook.

Without options the amount of work stays the same: three sizes with one run each, where the median and the slowest time are equal. The table does change, because "seconds" becomes "median s" and "slowest s" is a new column before the peak. Anything that reads the table by column position would have to follow, so this deserves mention to whoever uses the output. The rate in the last column is now worked out from the median.

The judgement is easiest to pin down with made-up summaries: a median just below 3 and one at exactly 3, peaks exactly 8192 KiB apart and one KiB more, and sizes 26,999 and 27,000 rows apart. On the command line, `--runs` without a value, `--runs 0`, a negative size and an unknown word should each end with 2. A run with `--check 2700` should end with 3, because neither goal can be judged from that size alone. None of these cases depends on how fast the machine is.

@@ -1,9 +1,16 @@
 // The workbook beside a finished list: the time to write it and the memory
-// it takes, for lists of 東京都's size and a tenth and twice of it. Each size
-// is written in a child process of its own, so that its peak resident memory
-// is its own.
+// it takes, for lists of 東京都's size and a tenth and twice of it. Each
+// workbook is written in a child process of its own, so that its peak
+// resident memory is its own.
 //
-//   build/bin/bench_workbook [rows ...]     (default: 2700 27000 54000)
+//   build/bin/bench_workbook [--runs N] [--check] [rows ...]
+//
+//   rows      the sizes to measure (default: 2700 27000 54000)
+//   --runs N  writes the workbook of each size N times (default: 1)
+//   --check   ends with 3 unless the time and the memory goal are both met
+//
+// Ends with 1 when a workbook could not be written, and with 2 when the
+// arguments make no sense.
 
 #include "extract/BrokerRow.h"
 #include "extract/CsvFile.h"
@@ -16,13 +23,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The time goal: this many rows in less than this many seconds.
+constexpr int GoalRows = 27000;
+constexpr double GoalSeconds = 3;
+// How far apart the peaks may lie and still count as flat. GoalRows rows are some 13 MB of list,
+// so between sizes that far apart a writer that held the list in memory would go past this.
+constexpr long FlatKiB = 8 * 1024;
 
 // A row as a 東京都 list has them, the extra columns on.
 BrokerRow sampleRow(int k)
@@ -110,8 +126,8 @@
     return sources;
 }
 
-// Goes through a pipe as raw bytes, so it must hold plain values: a QString in it would reach the
-// parent as a pointer into the child's memory.
+// The figures of one run. They go through a pipe as raw bytes, so the struct must hold plain
+// values: a QString in it would reach the parent as a pointer into the child's memory.
 struct Figures
 {
     double seconds = 0;
@@ -122,7 +138,7 @@
     bool written = false;
 };
 
-// Writes the workbook in a child process: its time and peak memory.
+// Writes the workbook once, in a child process: its time and peak memory.
 Figures measure(const WorkbookSources &sources, const QString &workbook)
 {
     int pipeEnds[2];
@@ -160,36 +176,143 @@
     return figures;
 }
 
+// What the runs of one size come to.
+struct Summary
+{
+    int rows = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    // The highest peak of the runs.
+    long peakKiB = 0;
+};
+
+// Writes the workbook `runs` times, at least once; nothing when one of the runs failed.
+std::optional<Summary> measureRuns(const WorkbookSources &sources, const QString &workbook, int rows, int runs)
+{
+    Summary summary;
+    summary.rows = rows;
+    QList<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Each run creates its workbook, as the first one does, and replaces none.
+        if (run > 0)
+            QFile::remove(workbook);
+        const Figures figures = measure(sources, workbook);
+        if (!figures.written)
+            return std::nullopt;
+        seconds << figures.seconds;
+        summary.peakKiB = std::max(summary.peakKiB, figures.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = runs / 2;
+    summary.medianSeconds = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowestSeconds = seconds.last();
+    return summary;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char *verdictText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not judged";
+}
+
+// Judged by the median, and only where GoalRows rows were measured.
+Verdict timeVerdict(const QList<Summary> &summaries)
+{
+    Verdict verdict = Verdict::NotJudged;
+    for (const Summary &summary : summaries) {
+        if (summary.rows != GoalRows)
+            continue;
+        if (summary.medianSeconds >= GoalSeconds)
+            return Verdict::Missed;
+        verdict = Verdict::Met;
+    }
+    return verdict;
+}
+
+// Judged only where the sizes lie far enough apart for growth to show. Takes at least one summary.
+Verdict memoryVerdict(const QList<Summary> &summaries)
+{
+    const auto sizes = std::minmax_element(summaries.cbegin(), summaries.cend(),
+                                           [](const Summary &a, const Summary &b) { return a.rows < b.rows; });
+    if (sizes.second->rows - sizes.first->rows < GoalRows)
+        return Verdict::NotJudged;
+    const auto peaks = std::minmax_element(summaries.cbegin(), summaries.cend(),
+                                           [](const Summary &a, const Summary &b) { return a.peakKiB < b.peakKiB; });
+    return peaks.second->peakKiB - peaks.first->peakKiB <= FlatKiB ? Verdict::Met : Verdict::Missed;
+}
+
+struct Options
+{
+    QList<int> sizes;
+    int runs = 1;
+    bool check = false;
+};
+
+// Nothing when an argument makes no sense. A size of 0 is allowed: it gives files with nothing but
+// their headers.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--runs")) {
+            // A missing count and one that is no number both come out as 0.
+            options.runs = k + 1 < argc ? QString::fromLocal8Bit(argv[++k]).toInt() : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+        } else {
+            bool isNumber = false;
+            const int rows = argument.toInt(&isNumber);
+            if (!isNumber || rows < 0)
+                return std::nullopt;
+            options.sizes << rows;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {2700, 27000, 54000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    // An argument that is no number becomes 0, which gives files with nothing but their headers.
-    for (int k = 1; k < argc; ++k)
-        sizes << QString::fromLocal8Bit(argv[k]).toInt();
-    if (sizes.isEmpty())
-        sizes = {2700, 27000, 54000};
-
-    std::printf("%8s %10s %10s %12s %10s %12s\n", "rows", "list MB", "xlsx MB", "seconds", "peak MiB", "rows/s");
-    for (const int rows : sizes) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_workbook [--runs N] [--check] [rows ...]\n");
+        return 2;
+    }
+
+    std::printf("%8s %10s %10s %12s %12s %10s %12s\n", "rows", "list MB", "xlsx MB", "median s", "slowest s",
+                "peak MiB", "rows/s");
+    QList<Summary> summaries;
+    for (const int rows : options->sizes) {
         // Made anew for each size and removed at the end of the round, so the files of one size do
         // not pile up beside the next.
         QTemporaryDir folder;
         const WorkbookSources sources = writeSources(folder.path(), rows);
         const QString workbook = workbookPath(sources.listPath);
-        const Figures figures = measure(sources, workbook);
-        if (!figures.written) {
+        const std::optional<Summary> summary = measureRuns(sources, workbook, rows, options->runs);
+        if (!summary) {
             std::printf("%8d the workbook could not be written\n", rows);
             return 1;
         }
         // File sizes are in millions of bytes, the peak in MiB: 2,048 KiB prints as 2.0.
-        std::printf("%8d %10.1f %10.1f %12.2f %10.1f %12.0f\n", rows, double(QFileInfo(sources.listPath).size()) / 1e6,
-                    double(QFileInfo(workbook).size()) / 1e6, figures.seconds, double(figures.peakKiB) / 1024,
-                    rows / figures.seconds);
-    }
-    // Printed for the reader to compare; the exit code does not depend on it.
-    std::printf("Goal: 27,000 rows in under 3 s, the peak memory flat in the row count.\n");
-    return 0;
-}
+        std::printf("%8d %10.1f %10.1f %12.2f %12.2f %10.1f %12.0f\n", rows,
+                    double(QFileInfo(sources.listPath).size()) / 1e6, double(QFileInfo(workbook).size()) / 1e6,
+                    summary->medianSeconds, summary->slowestSeconds, double(summary->peakKiB) / 1024,
+                    rows / summary->medianSeconds);
+        summaries << *summary;
+    }
+    const Verdict inTime = timeVerdict(summaries);
+    const Verdict flat = memoryVerdict(summaries);
+    std::printf("Goal: %d rows in under %g s: %s.\n", GoalRows, GoalSeconds, verdictText(inTime));
+    std::printf("Goal: the peak memory flat in the row count: %s.\n", verdictText(flat));
+    // The exit code depends on the verdicts only with --check, and a goal not judged is not met.
+    const bool allMet = inTime == Verdict::Met && flat == Verdict::Met;
+    return options->check && !allMet ? 3 : 0;
+}
